The round-trip cases compare a source tree with its restored copy, and that comparison is unreliable. Its verdict on hard links depends on the order in which directories are read, a symbolic link is recorded under its target's name, and extended attributes it fails to read are silently skipped. When it fails, it shows hashes rather than what differs. We want a comparison that depends on the trees alone and names the entry and the property that differ. It should have cases of its own, and the hard-link, symbolic-link, FIFO and device, attribute, in-use and excluded-file restores should be checked with it.

`describeTree` turns each entry below a root into one line of text, and the round-trip cases compare two such maps with `EXPECT_EQ`. These cases therefore trust it completely: when it gets an entry wrong, a good restore can fail or a bad one can pass. Reading it closely, I find three ways in which it can be wrong and one in which it is unhelpful.

The first is hard links. For a regular file, the text says "inode of" followed by the first relative name met for that inode, and "first" means first in `recursive_directory_iterator` order, which the standard leaves unspecified. Take the three names `links/one`, `links/two` and `other/three`. If the source happens to yield `other/three` first, all three entries say "inode of other/three". If the restored copy yields `links/one` first, they say "inode of links/one". The trees are equal and the maps are not.

The remedy is to describe an inode by everything that shares it. I collect a sorted set of names per device and inode number, and after the walk each of those names receives the joined set. Both trees in the example then give "links/one, links/two, other/three" on all three entries, whatever the reading order. A restore that makes separate copies gives each name alone, so the check still tells links from copies.

The second is symbolic links. The key of an entry is `fs::relative(entry.path(), root)`, and that function resolves symbolic links through `weakly_canonical` before it computes the path. In a tree with `file` and `link -> file`, both entries get the key `file`, and the one visited later overwrites the other. One of the two is then never compared. `lexically_relative` works on the path text alone, which is enough because the iterator builds each path from `root`, so the new keys are `file` and `link`.

The third is extended attributes. `attributesOf` reads names and values into buffers of 4096 bytes. If the list is longer, `llistxattr` returns -1 and the loop does not run, so the file appears to have no attributes. If a single value is longer, `lgetxattr` fails and that attribute is left out. A 5000-byte value lost by a restore would look the same on both sides, namely absent, and the case would pass.

I size the buffers with the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, instead of asking for the size first and then reading, because that keeps one call per attribute. A file system that keeps no attributes still gives an empty map, since `ENOTSUP` is accepted. Any other listing error throws, which gtest reports as a failed test. A value that cannot be read is recorded with its reason, so it cannot be mistaken for a missing attribute.

The last point is the failure output. With `EXPECT_EQ` on the two maps, a single wrong byte in a 1 MiB file shows up as two different `std::hash` numbers somewhere in a dump of every entry. I could keep the one-line text and only improve the printing, but then something would have to take the text apart again. It is simpler to keep the properties apart from the start, so an entry becomes a map from property name to value, and a tree becomes a map from relative name to entry.

With that shape, one recursive function compares both levels. It reports a key that only the expected side has as missing, and a key that only the other side has as not expected. Short printable values are quoted. Anything else, such as file content or a binary ACL, is given by its two sizes and the first byte that differs. For `data\n` against `dath\n` the present text differs only in a hash, whereas the new line reads "file: content: expected 5 bytes, found 5, first different at byte 3".

Keeping whole contents instead of hashes costs some memory. The largest file in the hard-link case is the 1 MiB one under three names, so the cost is small, and the comparison is then byte for byte. The archive flag attribute `user.kxsms.archive` stays excluded. Modification times stay at whole seconds, because I want no stricter demand on restored times than the present cases make. Symbolic links still carry no time, as today, but they keep mode, owner, target and attributes.

Since so much rests on this helper, it gets cases of its own that run without the program. One alters content, mode, time and a link target, drops one file and adds another, and expects exactly six lines. Another makes two names of one inode in opposite orders and expects equality, then replaces one name with a copy and expects both names to be reported. A third checks that a lost attribute is named, that the archive flag is ignored, and that a 5000-byte value comes back whole. That last check runs only where the file system accepts a value of that size, because some limit attributes to about one block.

The existing round-trip cases move to `sameTree`, which takes the expected path first and returns an `AssertionResult`, so each use reads as a plain `EXPECT_TRUE`. Two further restores can use it safely. In the in-use case the whole stream was delivered before the fault, and the content is already checked to be equal, so the owner, mode and time should match as well. In the excluded case I remove `a` from the source once its absence from the restore has been checked, and what remains must be equal.

The in-place case needs more care. Its directories had entries removed and put back, and with `--overwrite never` their modification times may well be left as they are, so comparing the whole tree would demand something I cannot be sure of. Instead I take a description before the two names are removed and compare only the three file entries afterwards. Their content, time, mode, owner and shared names must be as before, whether the surviving inode was left alone or rewritten with the same archived values. The inode and link-count checks stay.

Symbolic links have no round trip through the present stream in the cases touched here, and the old keys would have hidden a failure if they had. I add one with a link beside its target and one that reaches it through `../file`. I keep both targets existing regular files, because a dangling link or a link to a directory raises questions about the file-system TSA that this comparison should not have to settle.

@@ -6,16 +6,24 @@
 
 #include "commands/KxsmsProgram.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/limits.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -37,55 +45,140 @@
 using kxsms_test::Result;
 using kxsms_test::writeFile;
 
+// The extended attributes of path itself, not of a link's target; none where
+// the file system keeps none. A value that cannot be read is given as the
+// reason, so that it does not pass for an attribute that is not there.
 std::map<std::string, std::string> attributesOf(const fs::path &path)
 {
     std::map<std::string, std::string> attributes;
-    char names[4096];
-    ssize_t length = llistxattr(path.c_str(), names, sizeof names);
-    for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
-        char value[4096];
-        ssize_t got = lgetxattr(path.c_str(), names + at, value, sizeof value);
-        if (got >= 0)
-            attributes[names + at] = std::string(value, static_cast<std::size_t>(got));
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t length = llistxattr(path.c_str(), names.data(), names.size());
+    if (length < 0 && errno != ENOTSUP)
+        throw std::system_error(errno, std::generic_category(), "cannot list the attributes of " + path.string());
+    std::string value(XATTR_SIZE_MAX, '\0');
+    for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names.c_str() + at)) + 1) {
+        const char *name = names.c_str() + at;
+        const ssize_t got = lgetxattr(path.c_str(), name, value.data(), value.size());
+        attributes[name] = got >= 0 ? value.substr(0, static_cast<std::size_t>(got))
+                                    : std::string("unreadable: ") + std::strerror(errno);
     }
     return attributes;
 }
 
-// Everything tar would compare of an entry: kind, mode, owner, times,
-// content or target, device numbers, attributes, and which inode (by the
-// first relative name found for it).
-std::map<std::string, std::string> describeTree(const fs::path &root)
-{
-    std::map<std::string, std::string> entries;
-    std::map<std::pair<dev_t, ino_t>, std::string> inodes;
+// One entry, property by property, and a tree of them by relative name.
+using Fields = std::map<std::string, std::string>;
+using Tree = std::map<std::string, Fields>;
+
+// Everything tar would compare of each entry below root: kind, mode, owner,
+// time (but of symbolic links), content or target, device numbers,
+// attributes, and for a file all the names its inode has in the tree.
+Tree describeTree(const fs::path &root)
+{
+    Tree entries;
+    std::map<std::pair<dev_t, ino_t>, std::set<std::string>> inodes;
     for (const auto &entry : fs::recursive_directory_iterator(root)) {
         struct stat st {};
-        lstat(entry.path().c_str(), &st);
-        const std::string name = fs::relative(entry.path(), root).string();
-        std::ostringstream what;
-        what << std::oct << (st.st_mode & 07777) << std::dec << " " << st.st_uid << ":" << st.st_gid << " ";
+        if (lstat(entry.path().c_str(), &st) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot stat " + entry.path().string());
+        // Not fs::relative: it would name a symbolic link by its target.
+        const std::string name = entry.path().lexically_relative(root).string();
+        Fields &fields = entries[name];
+        std::ostringstream mode;
+        mode << std::oct << (st.st_mode & 07777);
+        fields["mode"] = mode.str();
+        fields["owner"] = std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+        if (!S_ISLNK(st.st_mode))
+            fields["modified"] = std::to_string(st.st_mtime);
         if (S_ISLNK(st.st_mode)) {
-            what << "link " << fs::read_symlink(entry.path()).string();
+            fields["kind"] = "link";
+            fields["target"] = fs::read_symlink(entry.path()).string();
         } else if (S_ISDIR(st.st_mode)) {
-            what << "dir " << st.st_mtime;
+            fields["kind"] = "dir";
         } else if (S_ISFIFO(st.st_mode)) {
-            what << "fifo " << st.st_mtime;
+            fields["kind"] = "fifo";
         } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
-            what << (S_ISCHR(st.st_mode) ? "chr " : "blk ") << major(st.st_rdev) << "," << minor(st.st_rdev) << " "
-                 << st.st_mtime;
+            fields["kind"] = S_ISCHR(st.st_mode) ? "chr" : "blk";
+            fields["device"] = std::to_string(major(st.st_rdev)) + "," + std::to_string(minor(st.st_rdev));
         } else if (S_ISREG(st.st_mode)) {
-            auto [at, first] = inodes.try_emplace({st.st_dev, st.st_ino}, name);
-            what << "file " << st.st_mtime << " inode of " << at->second << " " << readFile(entry.path()).size() << " "
-                 << std::hash<std::string>()(readFile(entry.path()));
+            fields["kind"] = "file";
+            fields["content"] = readFile(entry.path());
+            inodes[{st.st_dev, st.st_ino}].insert(name);
         } else {
-            what << "other";
+            fields["kind"] = "other";
         }
         for (const auto &[key, value] : attributesOf(entry.path()))
             if (key != "user.kxsms.archive")
-                what << " " << key << "=" << std::hash<std::string>()(value);
-        entries[name] = what.str();
+                fields["attribute " + key] = value;
+    }
+    for (const auto &[inode, names] : inodes) {
+        std::string all;
+        for (const std::string &name : names)
+            all += (all.empty() ? "" : ", ") + name;
+        for (const std::string &name : names)
+            entries[name]["names"] = all;
     }
     return entries;
+}
+
+// Notes in `found` how two values differ: short text as it stands, anything
+// else by the sizes and the first byte that is not the same.
+void noteDifferences(const std::string &where, const std::string &expected, const std::string &actual,
+                     std::vector<std::string> &found)
+{
+    if (expected == actual)
+        return;
+    const auto readable = [](const std::string &text) {
+        return text.size() <= 80 &&
+               std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isprint(c) != 0; });
+    };
+    if (readable(expected) && readable(actual)) {
+        found.push_back(where + "expected \"" + expected + "\", found \"" + actual + "\"");
+        return;
+    }
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    found.push_back(where + "expected " + std::to_string(expected.size()) + " bytes, found " +
+                    std::to_string(actual.size()) + ", first different at byte " +
+                    std::to_string(at - expected.begin()));
+}
+
+// The same for trees and for entries, key by key.
+template <typename Value>
+void noteDifferences(const std::string &where, const std::map<std::string, Value> &expected,
+                     const std::map<std::string, Value> &actual, std::vector<std::string> &found)
+{
+    for (const auto &[key, value] : expected) {
+        const auto other = actual.find(key);
+        if (other == actual.end())
+            found.push_back(where + key + ": missing");
+        else
+            noteDifferences(where + key + ": ", value, other->second, found);
+    }
+    for (const auto &other : actual)
+        if (expected.count(other.first) == 0)
+            found.push_back(where + other.first + ": not expected");
+}
+
+// One line for each difference between two trees or two entries.
+template <typename Value>
+std::vector<std::string> differences(const std::map<std::string, Value> &expected,
+                                     const std::map<std::string, Value> &actual)
+{
+    std::vector<std::string> found;
+    noteDifferences("", expected, actual, found);
+    return found;
+}
+
+// Whether two trees hold the same; a failure lists what differs.
+::testing::AssertionResult sameTree(const fs::path &expected, const fs::path &actual)
+{
+    const std::vector<std::string> found = differences(describeTree(expected), describeTree(actual));
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.string() << " is not as " << expected.string() << ":";
+    for (const std::string &line : found)
+        failure << "\n  " << line;
+    return failure;
 }
 
 // A time as kxsms shows it: local, to the second.
@@ -145,6 +238,73 @@
     fs::path data_;
 };
 
+// ---- the comparison of trees that the cases below rest on -------------------
+
+TEST_F(FileKinds, ComparisonNamesTheEntryAndWhatDiffers)
+{
+    for (const std::string tree : {"tree", "copy"}) {
+        writeFile(data_ / tree / "file", "data\n");
+        fs::permissions(data_ / tree / "file", fs::perms(0644));
+        fs::create_symlink("file", data_ / tree / "link");
+        setTime(data_ / tree / "file", 1600000000);
+    }
+    EXPECT_TRUE(sameTree(data_ / "tree", data_ / "copy"));
+
+    writeFile(data_ / "copy/file", "dath\n");
+    fs::permissions(data_ / "copy/file", fs::perms(0600));
+    setTime(data_ / "copy/file", 1600000001);
+    fs::remove(data_ / "copy/link");
+    fs::create_symlink("gone", data_ / "copy/link");
+    writeFile(data_ / "tree/lost", "");
+    writeFile(data_ / "copy/extra", "");
+    EXPECT_FALSE(sameTree(data_ / "tree", data_ / "copy"));
+    EXPECT_EQ(differences(describeTree(data_ / "tree"), describeTree(data_ / "copy")),
+              (std::vector<std::string>{"file: content: expected 5 bytes, found 5, first different at byte 3",
+                                        "file: mode: expected \"644\", found \"600\"",
+                                        "file: modified: expected \"1600000000\", found \"1600000001\"",
+                                        "link: target: expected \"file\", found \"gone\"", "lost: missing",
+                                        "extra: not expected"}));
+}
+
+TEST_F(FileKinds, ComparisonTellsHardLinksFromCopiesInAnyOrder)
+{
+    // Two names of one inode, made in either order.
+    writeFile(data_ / "tree/a", "data\n");
+    fs::create_hard_link(data_ / "tree/a", data_ / "tree/b");
+    writeFile(data_ / "copy/b", "data\n");
+    fs::create_hard_link(data_ / "copy/b", data_ / "copy/a");
+    setTime(data_ / "tree/a", 1600000000);
+    setTime(data_ / "copy/a", 1600000000);
+    EXPECT_TRUE(sameTree(data_ / "tree", data_ / "copy"));
+
+    fs::remove(data_ / "copy/b");
+    writeFile(data_ / "copy/b", "data\n");
+    setTime(data_ / "copy/b", 1600000000);
+    EXPECT_EQ(differences(describeTree(data_ / "tree"), describeTree(data_ / "copy")),
+              (std::vector<std::string>{"a: names: expected \"a, b\", found \"a\"",
+                                        "b: names: expected \"a, b\", found \"b\""}));
+}
+
+TEST_F(FileKinds, ComparisonSeesAttributesButNotTheArchiveFlag)
+{
+    for (const std::string tree : {"tree", "copy"}) {
+        writeFile(data_ / tree / "file", "data\n");
+        setTime(data_ / tree / "file", 1600000000);
+    }
+    const fs::path file = data_ / "tree/file";
+    if (setxattr(file.c_str(), "user.kxsms.archive", "x", 1, 0) != 0)
+        GTEST_SKIP() << "this file system keeps no extended attributes";
+    EXPECT_TRUE(sameTree(data_ / "tree", data_ / "copy"));
+    ASSERT_EQ(setxattr(file.c_str(), "user.comment", "hello", 5, 0), 0);
+    EXPECT_EQ(differences(describeTree(data_ / "tree"), describeTree(data_ / "copy")),
+              (std::vector<std::string>{"file: attribute user.comment: missing"}));
+    // Some file systems keep no value of this size.
+    const std::string large(5000, 'v');
+    if (setxattr(file.c_str(), "user.large", large.data(), large.size(), 0) == 0) {
+        EXPECT_EQ(attributesOf(file).at("user.large"), large);
+    }
+}
+
 // ---- hard links -------------------------------------------------------------
 
 TEST_F(FileKinds, HardLinksAreSavedOnceAndRestoredAsOneInode)
@@ -166,7 +326,7 @@
         EXPECT_EQ(one.st_ino, two.st_ino);
         EXPECT_EQ(one.st_ino, three.st_ino);
         EXPECT_EQ(one.st_nlink, 3u) << "linked to the copy restored, never to the original";
-        EXPECT_EQ(describeTree(back), describeTree(data_ / "tree"));
+        EXPECT_TRUE(sameTree(data_ / "tree", back));
     }
 }
 
@@ -175,6 +335,7 @@
     makeHardLinks();
     // One scan: links/one, the first name met, holds the data.
     ASSERT_EQ(kxsms({"backup", "-j", "1", "/tree", "-f", "a.kxa"}).status, 0);
+    const Tree before = describeTree(data_ / "tree");
     fs::remove(data_ / "tree/links/two");
     fs::remove(data_ / "tree/other/three");
     const Result restore = kxsms({"restore", "-f", "a.kxa", "--in-place", "--overwrite", "never"});
@@ -183,6 +344,10 @@
     }, three{};
     ASSERT_EQ(stat((data_ / "tree/links/one").c_str(), &one), 0);
     ASSERT_EQ(stat((data_ / "tree/other/three").c_str(), &three), 0);
+    // The files only: the directories changed when the names were removed.
+    Tree after = describeTree(data_ / "tree");
+    for (const std::string name : {"links/one", "links/two", "other/three"})
+        EXPECT_EQ(differences(before.at(name), after[name]), std::vector<std::string>()) << name;
     EXPECT_EQ(one.st_ino, three.st_ino);
     EXPECT_EQ(one.st_nlink, 3u);
 }
@@ -205,6 +370,23 @@
     EXPECT_FALSE(fs::exists(data_ / "r/tree/links/two"));
 }
 
+// ---- symbolic links ------------------------------------------------------------
+
+TEST_F(FileKinds, SymbolicLinksRoundTripWithTheirTargets)
+{
+    writeFile(data_ / "tree/file", "data\n");
+    fs::create_directories(data_ / "tree/sub");
+    fs::create_symlink("file", data_ / "tree/link");
+    fs::create_symlink("../file", data_ / "tree/sub/up");
+    const Result backup = kxsms({"backup", "/tree", "-f", "a.kxa"});
+    ASSERT_EQ(backup.status, 0) << context(backup);
+    const Result restore = kxsms({"restore", "-f", "a.kxa", "--to", "/restored"});
+    ASSERT_EQ(restore.status, 0) << context(restore);
+    EXPECT_TRUE(sameTree(data_ / "tree", data_ / "restored/tree"));
+    EXPECT_EQ(fs::read_symlink(data_ / "restored/tree/link").string(), "file");
+    EXPECT_EQ(fs::read_symlink(data_ / "restored/tree/sub/up").string(), "../file");
+}
+
 // ---- FIFOs, devices, sockets ---------------------------------------------------
 
 TEST_F(FileKinds, FifosAndDevicesRoundTripAndSocketsAreIgnored)
@@ -235,7 +417,7 @@
     fs::remove(socketPath);
     const Result restore = kxsms({"restore", "-f", "a.kxa", "--to", "/restored"});
     ASSERT_EQ(restore.status, 0) << context(restore);
-    EXPECT_EQ(describeTree(data_ / "restored/tree"), describeTree(data_ / "tree"));
+    EXPECT_TRUE(sameTree(data_ / "tree", data_ / "restored/tree"));
     EXPECT_TRUE(fs::is_fifo(data_ / "restored/tree/pipe"));
     if (!root)
         GTEST_SKIP() << "devices are made by root only";
@@ -421,7 +603,7 @@
     EXPECT_EQ(back.at("user.comment"), "hello");
     EXPECT_EQ(back.at("system.posix_acl_access"), access);
     EXPECT_EQ(attributesOf(data_ / "restored/tree/dir").at("system.posix_acl_default"), defaults);
-    EXPECT_EQ(describeTree(data_ / "restored/tree"), describeTree(data_ / "tree"));
+    EXPECT_TRUE(sameTree(data_ / "tree", data_ / "restored/tree"));
 
     const Result plain = kxsms({"restore", "-f", "a.kxa", "--to", "/plain", "--no-xattrs"});
     ASSERT_EQ(plain.status, 0) << context(plain);
@@ -588,6 +770,7 @@
     const Result restore = kxsms({"restore", "-f", "a.kxa", "--to", "/restored"});
     ASSERT_EQ(restore.status, 0) << context(restore);
     EXPECT_EQ(readFile(data_ / "restored/tree/f"), std::string(size, 'q'));
+    EXPECT_TRUE(sameTree(data_ / "tree", data_ / "restored/tree"));
 }
 
 // The TSA leaving a data set out (as it does sockets) is a notice, not a failure.
@@ -605,6 +788,9 @@
     ASSERT_EQ(restore.status, 0) << context(restore);
     EXPECT_TRUE(fs::exists(data_ / "restored/tree/b"));
     EXPECT_FALSE(fs::exists(data_ / "restored/tree/a"));
+    // But for the one left out, the trees are the same.
+    fs::remove(data_ / "tree/a");
+    EXPECT_TRUE(sameTree(data_ / "tree", data_ / "restored/tree"));
 }
 
 } // namespace
